Several tests in the HTML snapshot suite pack many independent cases into one function. The first failing check ends the function, so the remaining cases go unreported and the output does not say which rule broke. The charset, collection agreement, redirect and refusal cases should each fail under a name of their own, with none of today's checks lost. The refusal of a page in a charset the program cannot decode, password form detection, the UTF-8 fallback and agreement with the two readings swapped are not checked directly, and should be.

The weakness is in how the cases are grouped. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. agreementOnWhatCollectionUses holds ten checks in a row, and charsetAsTheBrowserPicksIt holds four. If an early check fails, the later ones never run, so one regression hides whatever else broke with it.

The output is also poor when a check does fail. Most of the agreement checks have the form QVERIFY(!SnapshotsAgreeForCollection(...)), so a failure only says that an expression was false. The reader then has to go from the line number to the source to learn whether the title, the picture order or the next link was at fault.

The file already has a better form: addressesResolvedLikeTheBrowser_data gives each href a named row. I use the same form for the charset and agreement cases, because their checks differ only in input and expected value. A failing row is reported by its name, and the other rows still run.

The refusal test is different. The album with status 500 has its httpStatus checked, the picture has its content type checked, and the login page has neither. One table would need columns that most rows leave unused, or conditions inside the test body. I therefore split it into small functions, each keeping exactly the checks it has now. The page size cap and the refused connection get functions of their own for the same reason.

The redirect test also joins two unrelated pages: album 64, which ends on another host name, and album 63 with its decoys. A failed redirect check currently prevents the decoy check from running. I separate them and name the first readerFollowsRedirects, since the old name would promise more than the remaining body checks.

While regrouping, I looked at which outcomes the refusal checks expect: HttpStatus, NotHtml, LoginPage, TooLarge and Request. HtmlReadFailure also has UnsupportedCharset, and none of these checks expects it. The nearest one is in the charset test, which reads a page with the meta charset x-no-such and checks only that readHtmlBody reports the label. Nothing there pins down that such a page is refused as a result.

The seeded albums offer no way to ask for an unknown charset, and changing the demo site is out of scope. However, the reader's header declares htmlReadResult, which takes a WebResult, the final address, the content type and the body. It can be called without any network, so a table of hand-built responses reaches this outcome directly. A small helper, answered, builds the WebResult for a status and marks 400 and above as WebError::HttpStatus, which is how the header describes 4xx and 5xx.

Take the body with charset x-no-such and the title t, sent as text/html with status 200. Under the present lines it produces an unsupportedCharset of x-no-such, and the test stops there. Under the new lines the same body also goes through htmlReadResult. The expected failure is UnsupportedCharset, the expected charset is x-no-such, and the snapshot must be marked failed while still carrying the page's address.

I deliberately limit that table to complete answers. The header says htmlReadResult judges status, type and content. Whether it also translates a refused connection or an oversized body, or whether the reader does so before calling it, still has to be checked. Both outcomes stay covered through the real reader. There I only add that their snapshots are marked failed, which the header promises for any failure.

For the charset rows, the documented order is the byte order mark, then the header, then the page's meta, else UTF-8. The present cases cover the meta alone, the header over the meta and the byte order mark over the header. I add a row where only the header names the charset, and one where nothing does. For example, café encoded as UTF-8 inside a bare title, sent as plain text/html, must come back as café. At present no case in that function exercises this fallback. All five rows expect the same title and an empty unsupportedCharset, so the body of the test stays short.

The agreement table checks every pair of readings in both orders. Today the failed snapshot is only ever the second argument, so an implementation that looked at b.failed and ignored a.failed would pass. With the new body, the row pairing page with its failed copy must give false for both (page, failed) and (failed, page). Two further rows follow from the documented rule: two failed readings do not agree, since a failed reading agrees with nothing, and a repeated picture link disagrees, since repeats count as links in order.

Login detection deserves a direct check, because the only login page tested is the one the demo site serves. HtmlPage exposes hasPasswordForm, so three short pages suffice: a form with a password field, a form with only a text field beside the word password, and a form inside a comment. Only the first should be noticed. If the login refusal breaks later, these rows tell whether the parser or the verdict is to blame.

The tables need PageSnapshot and HtmlReadFailure as column types. The file uses QStringEncoder, so it builds against Qt 6, where QMetaType handles such types without a declaration macro, and the tests already extract HtmlReadResult from a signal argument in that way. QByteArray columns do need explicit QByteArray values, because a bare string literal streamed into a row becomes a QString. No new include is needed either, since the reader's header brings in WebResult and WebReason.

The main risk in such a regrouping is losing a check unnoticed. Each present comparison therefore keeps its input and its expected value, including the exact status 500, the empty links of that failure and the image/ prefix of the picture's content type. The new expectations rest only on what the headers state. I leave out cases where the headers are silent, such as a password form under an error status. The comment at the top of the file must also mention the tables and the hand-built responses, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML reader that turns an album page into a snapshot of its title and links, checking
  * each step against a browser's view of the page: title and white space, which links count and
- * their text, address resolution, base elements and charset choice. It also checks
- * SnapshotsAgreeForCollection on hand-built snapshots. The reader tests share one DemoSite, seeded
+ * their text, address resolution, base elements, password forms and charset choice. It also checks
+ * SnapshotsAgreeForCollection on hand-built snapshots and htmlReadResult on hand-built responses.
+ * The address, password form, charset, agreement and response cases are rows of tables, so a
+ * failing one is reported by name and the others still run. The reader tests share one DemoSite, seeded
  * from Seed and started in initTestCase, and one NetworkSession. read() drives each fetch to its
  * end through a QSignalSpy, and the site's request counts show that the reader fetches the page
  * alone.
@@ -39,6 +41,21 @@
     options.timeoutMs = 5000;
     options.retry = RetryPolicy::none();
     return options;
+}
+
+// The outcome of a request that the server answered whole with this status. A 4xx or 5xx is an
+// HttpStatus error, as a real request reports it.
+WebResult answered(int status)
+{
+    WebResult result;
+    result.httpStatus = status;
+    result.attempts = 1;
+    if (status >= 400) {
+        result.error = WebError::HttpStatus;
+        result.failure.reason = WebReason::HttpStatus;
+        result.failure.amount = status;
+    }
+    return result;
 }
 
 // The parsing tests resolve against this address: relative hrefs land under /photo/7/, and an
@@ -170,6 +187,23 @@
         QCOMPARE(resolvedHref(href, PageAddress), expected);
     }
 
+    // A login page is known by the password field of its form, not by its words.
+    void passwordFormIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("password field") << QByteArray("<form><input name='u'><input type='password' name='p'></form>") << true;
+        QTest::newRow("text field only") << QByteArray("<p>password</p><form><input type='text' name='u'></form>") << false;
+        QTest::newRow("commented out") << QByteArray("<!-- <form><input type='password'></form> --><p>x</p>") << false;
+    }
+
+    void passwordFormIsNoticed()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, expected);
+        QCOMPARE(readHtmlPage(html, PageAddress).hasPasswordForm, expected);
+    }
+
     void baseElementDecidesResolution()
     {
         // The first <base> with an href counts, wherever it is, for links before it too.
@@ -181,56 +215,98 @@
                  (QStringList{"http://site.test/sub/dir/x", "http://site.test/sub/y"}));
     }
 
-    void charsetAsTheBrowserPicksIt()
-    {
+    // Every row is a page titled café, in the charset that the browser's order of choice gives it.
+    void charsetAsTheBrowserPicksIt_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
         const QString text = QStringLiteral("café");
         const QByteArray latin1 = "<meta charset='iso-8859-1'><title>" + text.toLatin1() + "</title>";
         // With no charset in the header, the meta charset decodes the Latin-1 bytes.
-        QCOMPARE(readHtmlBody(latin1, "text/html", PageAddress).snapshot.title, text);
+        QTest::newRow("meta alone") << latin1 << QByteArray("text/html");
+        const QByteArray bareLatin1 = "<title>" + text.toLatin1() + "</title>";
+        QTest::newRow("header alone") << bareLatin1 << QByteArray("text/html; charset=iso-8859-1");
         // The header wins over the page.
         const QByteArray utf8 = "<meta charset='iso-8859-1'><title>" + text.toUtf8() + "</title>";
-        QCOMPARE(readHtmlBody(utf8, "text/html; charset=UTF-8", PageAddress).snapshot.title, text);
+        QTest::newRow("header over meta") << utf8 << QByteArray("text/html; charset=UTF-8");
+        const QByteArray bareUtf8 = "<title>" + text.toUtf8() + "</title>";
+        QTest::newRow("UTF-8 when nothing names one") << bareUtf8 << QByteArray("text/html");
         // A UTF-16LE byte order mark decides the decoding even against the header's iso-8859-1.
         QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         const QByteArray utf16 = toUtf16(QStringLiteral("<title>%1</title>").arg(text));
-        QCOMPARE(readHtmlBody(utf16, "text/html; charset=iso-8859-1", PageAddress).snapshot.title, text);
+        QTest::newRow("byte order mark over header") << utf16 << QByteArray("text/html; charset=iso-8859-1");
+    }
+
+    void charsetAsTheBrowserPicksIt()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const HtmlPage page = readHtmlBody(body, contentType, PageAddress);
+        QCOMPARE(page.snapshot.title, QStringLiteral("café"));
+        QVERIFY2(page.unsupportedCharset.isEmpty(), page.unsupportedCharset.constData());
+    }
+
+    void unknownCharsetIsReported()
+    {
         const HtmlPage unknown = readHtmlBody("<meta charset='x-no-such'><title>t</title>", "text/html", PageAddress);
         // An unknown meta charset is reported with its label as written.
         QCOMPARE(unknown.unsupportedCharset, QByteArray("x-no-such"));
     }
 
-    void agreementOnWhatCollectionUses()
-    {
-        const QString base = QStringLiteral("http://h");
+    // Agreement looks only at the title, the picture links in order and the next link. Each row
+    // holds two readings, whether a next link needs curpage=, and whether the readings agree.
+    void agreementOnWhatCollectionUses_data()
+    {
+        QTest::addColumn<PageSnapshot>("one");
+        QTest::addColumn<PageSnapshot>("other");
+        QTest::addColumn<bool>("requireCurpage");
+        QTest::addColumn<bool>("agree");
+
+        const QString title = QStringLiteral("相册");
         const QStringList pictures{"http://h/photo/7/photo-1", "http://h/photo/7/photo-2"};
         const QString next = QStringLiteral("http://h/photo/7/album-1?curpage=2");
-        const PageSnapshot page = albumPage(QStringLiteral("相册"), pictures, next);
-        // Agreement looks only at the title, the picture links in order and the next link, so a
-        // page agrees with itself.
-        QVERIFY(SnapshotsAgreeForCollection(page, page, base, true));
+        const PageSnapshot page = albumPage(title, pictures, next);
+        QTest::newRow("page with itself") << page << page << true << true;
 
         PageSnapshot otherLinks = page;
         otherLinks.links.prepend({QStringLiteral("http://h/help"), QStringLiteral("http://h/help"), QStringLiteral("帮助")});
         // An extra link that is neither a picture nor a next page changes nothing.
-        QVERIFY(SnapshotsAgreeForCollection(page, otherLinks, base, true));
+        QTest::newRow("extra link") << page << otherLinks << true << true;
 
         // Titles are compared exactly: one trailing space is enough to disagree.
-        QVERIFY(!SnapshotsAgreeForCollection(page, albumPage(QStringLiteral("相册 "), pictures, next), base, true));
+        QTest::newRow("trailing space in the title")
+            << page << albumPage(QStringLiteral("相册 "), pictures, next) << true << false;
         // The picture links must match in order and in count, and the next link must be present on
         // both and point to the same address.
-        QVERIFY(!SnapshotsAgreeForCollection(page, albumPage(QStringLiteral("相册"), {pictures[1], pictures[0]}, next),
-                                             base, true));
-        QVERIFY(!SnapshotsAgreeForCollection(page, albumPage(QStringLiteral("相册"), pictures.mid(1), next), base, true));
-        QVERIFY(!SnapshotsAgreeForCollection(page, albumPage(QStringLiteral("相册"), pictures, {}), base, true));
-        QVERIFY(!SnapshotsAgreeForCollection(page, albumPage(QStringLiteral("相册"), pictures, next + "0"), base, true));
+        QTest::newRow("pictures swapped")
+            << page << albumPage(title, {pictures[1], pictures[0]}, next) << true << false;
+        QTest::newRow("picture missing") << page << albumPage(title, pictures.mid(1), next) << true << false;
+        QTest::newRow("picture repeated")
+            << page << albumPage(title, {pictures[0], pictures[1], pictures[1]}, next) << true << false;
+        const PageSnapshot noNext = albumPage(title, pictures, {});
+        QTest::newRow("next link missing") << page << noNext << true << false;
+        QTest::newRow("next link elsewhere") << page << albumPage(title, pictures, next + "0") << true << false;
         // A 下一页 without curpage= is no next link for the browser-pane rule, but is for the other.
-        const PageSnapshot noCurpage = albumPage(QStringLiteral("相册"), pictures, QStringLiteral("http://h/x"));
-        QVERIFY(SnapshotsAgreeForCollection(albumPage(QStringLiteral("相册"), pictures, {}), noCurpage, base, true));
-        QVERIFY(!SnapshotsAgreeForCollection(albumPage(QStringLiteral("相册"), pictures, {}), noCurpage, base, false));
+        const PageSnapshot noCurpage = albumPage(title, pictures, QStringLiteral("http://h/x"));
+        QTest::newRow("no curpage, required") << noNext << noCurpage << true << true;
+        QTest::newRow("no curpage, not required") << noNext << noCurpage << false << false;
         PageSnapshot failed = page;
         failed.failed = true;
-        // A failed snapshot disagrees even when its content is identical.
-        QVERIFY(!SnapshotsAgreeForCollection(page, failed, base, true));
+        // A failed snapshot disagrees even when its content is identical, and with another failed one.
+        QTest::newRow("one failed") << page << failed << true << false;
+        QTest::newRow("both failed") << failed << failed << true << false;
+    }
+
+    void agreementOnWhatCollectionUses()
+    {
+        QFETCH(PageSnapshot, one);
+        QFETCH(PageSnapshot, other);
+        QFETCH(bool, requireCurpage);
+        QFETCH(bool, agree);
+        const QString base = QStringLiteral("http://h");
+        QCOMPARE(SnapshotsAgreeForCollection(one, other, base, requireCurpage), agree);
+        // Which reading comes first makes no difference.
+        QCOMPARE(SnapshotsAgreeForCollection(other, one, base, requireCurpage), agree);
     }
 
     void readerFetchesOnlyThePage()
@@ -254,14 +330,17 @@
         QCOMPARE(counts.value(u"other").toInt(), 0);
     }
 
-    void readerFollowsRedirectsAndBase()
+    void readerFollowsRedirects()
     {
         const HtmlReadResult moved = read(m_site.url(QStringLiteral("/photo/7/album-64?curpage=2")));
         QVERIFY(moved.ok());
         // The redirect's end, not the requested address, becomes the snapshot address, which is
         // expected to name the host localhost with a port.
         QVERIFY2(moved.snapshot.address.contains(u"//localhost:"), qPrintable(moved.snapshot.address));
-
+    }
+
+    void readerFindsTheNextLinkAmongDecoys()
+    {
         const HtmlReadResult decoys = read(m_site.url(QStringLiteral("/photo/7/album-63")));
         QVERIFY(decoys.ok());
         const qsizetype next = NextPageLinkIndex(decoys.snapshot.links, true);
@@ -270,7 +349,7 @@
         QCOMPARE(decoys.snapshot.links.at(next).href, m_site.url(QStringLiteral("/photo/7/album-63?curpage=2")));
     }
 
-    void readerRefusesWhatIsNoAlbumPage()
+    void readerReportsAnErrorStatus()
     {
         const HtmlReadResult broken = read(m_site.url(QStringLiteral("/photo/7/album-62")));
         QCOMPARE(broken.failure, HtmlReadFailure::HttpStatus);
@@ -278,17 +357,33 @@
         QVERIFY(broken.snapshot.failed);
         // A status failure still yields a snapshot, marked failed and without links.
         QVERIFY(broken.snapshot.links.isEmpty());
-        QCOMPARE(read(m_site.url(QStringLiteral("/photo/7/album-99"))).failure, HtmlReadFailure::HttpStatus);
-
+    }
+
+    void readerRefusesAnUnknownAlbum()
+    {
+        const HtmlReadResult unknown = read(m_site.url(QStringLiteral("/photo/7/album-99")));
+        QCOMPARE(unknown.failure, HtmlReadFailure::HttpStatus);
+        QVERIFY(unknown.snapshot.failed);
+    }
+
+    void readerRefusesAPicture()
+    {
         const HtmlReadResult picture = read(m_site.url(QStringLiteral("/pic/61/61001/p61001.jpg")));
         QCOMPARE(picture.failure, HtmlReadFailure::NotHtml);
         // An image is refused as NotHtml, and its content type is kept for the message.
         QVERIFY2(picture.contentType.startsWith("image/"), picture.contentType.constData());
-
+        QVERIFY(picture.snapshot.failed);
+    }
+
+    void readerRefusesTheLoginPage()
+    {
         const HtmlReadResult login = read(m_site.url(QStringLiteral("/login")));
         QCOMPARE(login.failure, HtmlReadFailure::LoginPage);
         QVERIFY(login.snapshot.failed);
-
+    }
+
+    void readerStopsAtThePageSizeCap()
+    {
         HtmlPageReader small(m_session.manager());
         RequestOptions capped = oneTry();
         capped.maxPageBytes = 200;
@@ -296,7 +391,11 @@
         // Album 61's page is over 200 bytes, so the capped reader gives TooLarge.
         const HtmlReadResult large = read(m_site.url(QStringLiteral("/photo/7/album-61")), &small);
         QCOMPARE(large.failure, HtmlReadFailure::TooLarge);
-
+        QVERIFY(large.snapshot.failed);
+    }
+
+    void refusedConnectionIsARequestFailure()
+    {
         // Listening on a free port and closing it yields a local port with no listener, so the
         // connection is refused and reported as a Network error.
         QTcpServer closed;
@@ -306,6 +405,62 @@
         const HtmlReadResult refused = read(QStringLiteral("http://127.0.0.1:%1/photo/7/album-61").arg(port));
         QCOMPARE(refused.failure, HtmlReadFailure::Request);
         QCOMPARE(refused.web.error, WebError::Network);
+        QVERIFY(refused.snapshot.failed);
+    }
+
+    // htmlReadResult judges a whole answer without the network, so the rows also reach a page in an
+    // unknown charset, which no album of Seed has.
+    void verdictOnAResponse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HtmlReadFailure>("failure");
+
+        const QByteArray html = "text/html; charset=UTF-8";
+        const QByteArray album = "<title>t</title><a href='/photo/7/photo-1'>1</a>";
+        QTest::newRow("album page") << 200 << html << album << HtmlReadFailure::None;
+        // An error status decides, even over a body that would pass as an album page.
+        QTest::newRow("status 404") << 404 << html << album << HtmlReadFailure::HttpStatus;
+        QTest::newRow("status 503") << 503 << html << album << HtmlReadFailure::HttpStatus;
+        QTest::newRow("picture") << 200 << QByteArray("image/jpeg") << QByteArray("\xff\xd8\xff") << HtmlReadFailure::NotHtml;
+        QTest::newRow("login form") << 200 << html << QByteArray("<form><input type='password' name='p'></form>")
+                                    << HtmlReadFailure::LoginPage;
+        QTest::newRow("unknown charset") << 200 << QByteArray("text/html")
+                                         << QByteArray("<meta charset='x-no-such'><title>t</title>")
+                                         << HtmlReadFailure::UnsupportedCharset;
+    }
+
+    void verdictOnAResponse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(HtmlReadFailure, failure);
+        const QString address = PageAddress.toString();
+        const HtmlReadResult result = htmlReadResult(answered(status), address, contentType, body);
+        QCOMPARE(result.failure, failure);
+        QCOMPARE(result.web.httpStatus, status);
+        // The address is there whatever the verdict, and a failure marks the snapshot failed.
+        QCOMPARE(result.snapshot.address, address);
+        QCOMPARE(result.snapshot.failed, !result.ok());
+    }
+
+    void verdictCarriesTitleAndLinks()
+    {
+        const HtmlReadResult result = htmlReadResult(answered(200), PageAddress.toString(), "text/html",
+                                                     "<title>t</title><a href='/photo/7/photo-1'>1</a>");
+        QVERIFY(result.ok());
+        QCOMPARE(result.snapshot.title, QStringLiteral("t"));
+        QCOMPARE(texts(result.snapshot), QStringList{"1"});
+    }
+
+    void verdictNamesTheUnknownCharset()
+    {
+        const HtmlReadResult result = htmlReadResult(answered(200), PageAddress.toString(), "text/html",
+                                                     "<meta charset='x-no-such'><title>t</title>");
+        QCOMPARE(result.failure, HtmlReadFailure::UnsupportedCharset);
+        QCOMPARE(result.charset, QByteArray("x-no-such"));
     }
 
     // A newer read replaces the one in progress: only its answer comes.
